A dialog script's `select` action takes only a fixed entry number from 0. When a combo box or list box is filled from data, its length and current position are not known when the script is written, so the script has to guess or match exact text.

Let `select ID` also accept the words `last`, `next` and `previous`, in any letter case, judged against the list when the action runs. With nothing selected, `next` means the first entry. If the entry does not exist, the failure message should name the word. Numeric indexes and their messages stay as they are.

The `select` branch of `ParseAction` reads one word after the control id and passes it to `ParseInt`. Anything that is not a number, or is below 0, throws a `LineError`. `Run` then hands `a.index` to `UserSelect` unchanged. The entry is therefore fixed when the script is read, although the contents of a combo box or list box are known only once the dialog is open. A script that wants the newest item of a list, or the one after the current selection, has no way to say so. `choose` helps only when the exact text is known in advance.

A person at the keyboard does this with End and the arrow keys, so the natural words are `last`, `next` and `previous`. I leave out `first`, because `select ID 0` already says it. The words are matched through `Lower`, since the script language already treats its keywords and `file` without regard to case.

The main constraint is where the parsed word is kept. `QelScriptAction` is declared in a header that other code shares, and it has no field or kind for a relative entry. The parser refuses negative numbers, so negative values of `index` are free. I store `last` as -1, `next` as -2 and `previous` as -3, with named enumerators so that the bare numbers do not spread. Putting the word into `value` would also work, but that member belongs to `text` and `choose`, and the runner would have to compare strings again.

Accepting `-1` itself as the last entry would be shorter to implement, but it would turn a line that is an error today into a valid one, and it gives no good spelling for a step from the current selection. `select 20003 -1` therefore still fails with "entry index '-1' is not a number from 0". I keep that text for every other unreadable word too, because it is existing output and remains true of the word it quotes.

The word has to become a real index when the action runs, not earlier, because an earlier `click` or `select` in the same block may refill the list or move the selection. A small helper beside `Run` does this. It returns a number from 0 untouched, so numeric actions reach `UserSelect` exactly as before. For a word, it looks the control up with `GetDlgItem`, which gives the first control in tab order when several share an id, the same rule `UserSelect` documents. `CQelEntryControl` is the common base of combo boxes and list boxes and offers `GetCount` and `GetCurSel`, so one cast covers both.

Failures should still be judged by `UserSelect`, which knows about missing controls, wrong kinds and disabled controls. If the helper reported a missing entry itself, a disabled and empty list could be called a failure where it should only be skipped with a warning. So when there is no entry control the helper returns 0 and lets `UserSelect` say what is wrong. When the computed position falls below 0, it returns the entry count, which is one past the end and is refused like any other index that is too large.

Take a combo box 20003 with three entries and entry 0 selected. Today `select 20003 last` is rejected with "entry index 'last' is not a number from 0", and the dialog is cancelled when the run reaches that line. With the change the parser stores -1, the helper computes 3 - 1, and `UserSelect` receives 2. A following `select 20003 previous` receives 1, provided no handler has moved the selection in between.

The edges follow from the same arithmetic. With no selection `GetCurSel` is -1, so `next` gives 0, while `previous` gives -2 and is replaced by the count. With entry 2 of three selected, `next` gives 3, which is the count. In an empty list all three words end at 0, which equals the count and so names no entry. I do not wrap around at either end, because a script that runs past the list has probably lost its place and should be told.

The message for `noSuchEntry` must change along with this, since it prints `a.index` and would otherwise say "has no entry -2". For a stored word it now says that the control "has no next entry", using the same table the parser reads. One side effect remains: a `QelDialogScript` built in code with -1, -2 or -3 as its index takes on the new meaning, although the parser has not produced such values until now. Other negative values are passed on as before.

Tests should pin `last`, `next` and `previous` on a filled list, `next` with nothing selected, mixed case such as `LAST`, and each word running off the list with its message. They should also confirm that `select 20003 -1` and trailing text after a word are still errors. The header comment describing the script language says INDEX counts from 0, so it should mention the words in a follow-up; until then the comment at the top of this source file records them.

@@ -2,7 +2,9 @@
  * Parses a line-based script of dialog blocks and actions, and drives modal dialogs from it in
  * place of a user. ParseDialogScript reads the text line by line: a dialog line opens a block, any
  * other line becomes an action of the latest block, and each failing line is collected as an error
- * with its line number. ScriptDriver consumes the blocks in order. RunModal and RunFileDialog take
+ * with its line number. `select` takes an entry index from 0 or one of the words last, next and
+ * previous, which are resolved against the control's entries and selection when the action runs.
+ * ScriptDriver consumes the blocks in order. RunModal and RunFileDialog take
  * the next block only when it names that dialog, run its actions through the user-action helpers,
  * and cancel the dialog when the block ends without ending it. CreateScriptDriverFromFile reads a
  * file and falls back to an empty script when it cannot.
@@ -74,6 +76,36 @@
     if (v < -2147483648LL || v > 2147483647LL) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The entries that `select` can name by a word instead of a number. The parser stores them as
+// negative indexes, which no number in a script can give.
+enum RelativeEntry { lastEntry = -1, nextEntry = -2, previousEntry = -3 };
+
+struct EntryWord {
+    const char* word;
+    int index;
+};
+
+constexpr EntryWord entryWords[] = {{"last", lastEntry}, {"next", nextEntry}, {"previous", previousEntry}};
+
+// Reads an entry word in any case, or a number from 0.
+bool ParseEntry(std::string_view s, int& out) {
+    const std::string word = Lower(s);
+    for (const EntryWord& e : entryWords) {
+        if (word == e.word) {
+            out = e.index;
+            return true;
+        }
+    }
+    return ParseInt(s, out) && out >= 0;
+}
+
+// The word that is stored as `index`; empty when `index` stands for no word.
+std::string WordOfEntry(int index) {
+    for (const EntryWord& e : entryWords)
+        if (e.index == index) return e.word;
+    return {};
 }
 
 // The value of `text` and `choose`: the rest of the line after exactly one
@@ -132,8 +164,8 @@
         id();
         const std::string_view w = NextWord(rest);
         if (w.empty()) throw LineError{"select needs an entry index"};
-        // Negative indexes are refused here, so the runner only sees entry indexes from 0.
-        if (!ParseInt(w, a.index) || a.index < 0)
+        // Negative numbers are refused here, so a negative index always stands for an entry word.
+        if (!ParseEntry(w, a.index))
             throw LineError{"entry index '" + std::string(w) + "' is not a number from 0"};
         nothingMore();
     } else if (keyword == "ok" || keyword == "cancel") {
@@ -345,6 +377,26 @@
         return std::string(kind) + " " + std::to_string(id);
     }
 
+    // The index that a select action means now: a number as written, an entry word resolved
+    // against the control's present entries and selection.
+    static int EntryIndex(CDialog& dlg, const QelScriptAction& a) {
+        if (a.index >= 0) return a.index;
+        const auto* list = dynamic_cast<const CQelEntryControl*>(dlg.GetDlgItem(a.id));
+        // Any index will do here: UserSelect answers that the control is missing or of another
+        // kind.
+        if (!list) return 0;
+        int index = 0;
+        switch (a.index) {
+            case lastEntry: index = list->GetCount() - 1; break;
+            // Without a selection GetCurSel is -1, so next gives the first entry.
+            case nextEntry: index = list->GetCurSel() + 1; break;
+            case previousEntry: index = list->GetCurSel() - 1; break;
+            default: return a.index;
+        }
+        // A position before the first entry becomes one past the end, which UserSelect refuses.
+        return index >= 0 ? index : list->GetCount();
+    }
+
     static QelUserResult Run(CDialog& dlg, const QelScriptAction& a, std::string& error) {
         QelUserResult r = QelUserResult::done;
         const char* verb = "";
@@ -358,7 +410,7 @@
                 verb = "cannot be typed into";
                 break;
             case QelScriptAction::selectEntry:
-                r = qel::framework::UserSelect(dlg, a.id, a.index);
+                r = qel::framework::UserSelect(dlg, a.id, EntryIndex(dlg, a));
                 verb = "has no entries to select";
                 break;
             case QelScriptAction::choose:
@@ -380,6 +432,11 @@
             case QelUserResult::noSuchControl: error = dialogName + " has no control " + std::to_string(a.id); break;
             case QelUserResult::wrongKind: error = ControlName(dlg, a.id) + " " + verb; break;
             case QelUserResult::noSuchEntry:
+                // An entry word is named as such: "<kind> 20003 has no next entry".
+                if (a.kind == QelScriptAction::selectEntry && !WordOfEntry(a.index).empty()) {
+                    error = ControlName(dlg, a.id) + " has no " + WordOfEntry(a.index) + " entry";
+                    break;
+                }
                 error = a.kind == QelScriptAction::selectEntry
                             ? ControlName(dlg, a.id) + " has no entry " + std::to_string(a.index)
                             : ControlName(dlg, a.id) + " has no entry \"" + qel::framework::WideToUtf8(a.value) + "\"";
